An update image is detached only by the process that mounted it. If the bridge crashes or is killed while an image is mounted, the volume stays attached and its directory stays under the private mount root, and later updates leave both alone. Leftovers therefore pile up until someone detaches them by hand. Mounting an update image should also clear away what bridge processes that have since ended left there. Mounts of running processes and entries with other names must stay untouched. A stuck leftover must not fail the update or delay it for long, so a large backlog may take several updates to clear.

The cleanup of a mounted image rests entirely on the object that attach() returns: its destructor detaches the image and removes the directory. The failing branches inside attach() do the same. Both need the process to live long enough to run that code. A SIGKILL, a crash or an abrupt exit skips it, and then the volume stays attached with no owner.

Nothing in the creation of a mount point looks back at such remains. The name is built from the pid, a nanosecond count and the attempt number, so a new process practically always gets a name that is not taken. mkdir succeeds at once, and the old directory beside it is not noticed. The uniqueness that makes creation safe also means that leftovers never collide with anything and so never attract attention.

The same name holds what I need to recognise a leftover. The first number is the pid of the creator, so I can ask whether that process still exists. If it has ended, no destructor for that directory can run any more, and the entry is free to be cleared. No marker file or stored list is needed, and directories that the present code has already left behind are recognised too.

Since creation and recognition now depend on one form, I put the "dmg-" prefix into a shared constant and build the name from it. The resulting text is the same as before: prefix, pid, nanoseconds, attempt, joined by hyphens. The reader is strict: three decimal numbers separated by single hyphens and nothing after them. Any other entry under the root is not something this code named, so it is left alone.

Take a leftover called dmg-4242-1700000000000000000-0 whose creator, process 4242, was killed while the image was mounted. With the present lines, the next attach() creates its own directory, runs hdiutil attach and leaves the old one mounted. With the new lines, creator_of returns 4242, kill(4242, 0) fails with ESRCH, the device number shows a volume, and a detach followed by rmdir clears it before the new image is attached.

Now take dmg-0-5-0. The present code does nothing with it, and the new code must not either, but for a particular reason: kill with pid 0 addresses the caller's own process group, not a process. creator_of therefore rejects 0, and it also rejects a number too large for pid_t, which could turn negative in the cast. A name such as dmg-4242-old fails at the second number and is skipped as well.

The test for an ended process accepts ESRCH alone. EPERM means that a process with that pid exists but belongs to someone else, so the entry stays. A pid that the system has since given to an unrelated program also makes the leftover look owned. That errs in the harmless direction: the entry waits until a later attach finds the pid unused. An image mounted by a second running bridge is protected by the same test.

Not every leftover needs hdiutil. A process may have ended after mkdir but before the image was mounted, or after the detach but before the rmdir. In those cases an empty directory remains, and running a tool on it would be wasted time. A mounted volume has a device number different from that of the mount root, so comparing st_dev from lstat tells the two apart. With equal numbers I go straight to remove_mount_point, which uses rmdir and so cannot delete a directory that has content.

Time is the main risk of the feature. detach_readonly_dmg allows kHdiutilLimitSeconds, which is 60, and several hung detaches in a row would hold an update for minutes. I give the leftovers their own limit of 10 seconds and at most three detaches for each attach(), so their detaches take about 30 seconds at worst. Further mounted leftovers wait for the next attach(), while empty directories are still removed after the third detach.

For that shorter limit, the detach has to take its limit as a parameter. I move the body into a local function that receives the limit, and detach_readonly_dmg calls it with kHdiutilLimitSeconds. Its signature, its command and its 60 seconds stay as they are. The is_safe_macos_mount_point check moves along with the body, so the leftovers pass the same check before hdiutil runs.

I considered doing the clearing inside create_kalvor_dmg_mount_point, but its job is to hand out one directory, and a caller would hardly expect it to run hdiutil. I also considered a separate public function for startup, but that would need a declaration and a caller elsewhere. attach() is the right place, because it already runs hdiutil under a limit. I call the clearing once the new mount point exists: by then creation has checked that the root is private, and the new directory is safe because its pid is our own.

The clearing reports nothing. If the root cannot be read, an entry has vanished or a detach fails, attach() goes on with the new image and its answers keep their meaning. Two bridges may try to clear the same leftover at once; the slower one gets a failed detach or a failed rmdir, and both are ignored. Callers such as the candidate check and the package install call attach(package) as before, and the only thing they may notice is the extra time when mounted leftovers exist.

I collect the paths before I remove any of them, since the standard leaves open what a directory_iterator sees when entries disappear during the walk. One race remains: if a bridge dies in the middle of an attach, its hdiutil child may still be working on an empty directory that is then removed. That attach would probably fail, which is acceptable because nobody is waiting for its result.

A test can cover most of this without a real volume. It can fork a child that exits at once, reap it, and create an empty directory named with that pid under the mount root; after an attach() that gets as far as its mount point, the directory should be gone. A directory with the test's own pid, one called dmg-0-5-0 and one with a malformed name should still be there, and so should an ended process's directory that contains a file. The detach of a mounted leftover needs a second device number, so that case probably has to be checked on macOS with a real image.

@@ -5,17 +5,24 @@
  * removes the directory, and the failing branches after the directory is made do the same cleanup.
  * Detaching first checks that the path lies below the private mount root, so hdiutil is not run on
  * other paths.
+ * A process that is killed runs no destructor, so its image stays mounted. Attaching therefore also
+ * clears the mount points whose creator has ended; the creator's pid is part of the directory name.
  */
 #include "platform/macos/dmg_mount.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,14 @@
 // Bounds the search for an unused name; after 16 taken names the creation fails.
 constexpr int kDirectoryAttempts = 16;
 
+// Starts the name of every mount point; the pid, the creation time and the attempt follow it.
+constexpr std::string_view kMountPointPrefix = "dmg-";
+
+// What one attach may spend on volumes that ended processes left mounted: this many detaches, each
+// with a shorter limit than the detach of the caller's own image. The rest waits for the next attach.
+constexpr int kLeftoverDetaches = 3;
+constexpr std::uint64_t kLeftoverDetachLimitSeconds = 10;
+
 struct DirectoryRelease {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -41,6 +56,71 @@
 
 // rmdir removes only an empty directory, so a volume that is still mounted here keeps its content.
 void remove_mount_point(const fs::path& mount_point) { ::rmdir(mount_point.c_str()); }
+
+void detach_within(const fs::path& mount_point, std::uint64_t limit_seconds) {
+    if (!is_safe_macos_mount_point(mount_point)) return;
+    timed_command_output(PreparedCommand{system_path("/usr/bin/hdiutil"), {"detach", path_text(mount_point)}},
+                         limit_seconds);
+}
+
+// Takes the decimal number at the front of the text; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The pid in a name of the form dmg-<pid>-<ns>-<n>, as create_kalvor_dmg_mount_point() builds it;
+// nothing for any other name.
+std::optional<pid_t> creator_of(std::string_view name) {
+    if (name.substr(0, kMountPointPrefix.size()) != kMountPointPrefix) return std::nullopt;
+    name.remove_prefix(kMountPointPrefix.size());
+    const auto pid = take_number(name);
+    // kill() takes 0 and negative numbers for process groups, so neither may come out of here.
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    // The creation time and the attempt have to be there, but their values do not matter.
+    for (int field = 0; field < 2; ++field) {
+        if (name.empty() || name.front() != '-') return std::nullopt;
+        name.remove_prefix(1);
+        if (!take_number(name)) return std::nullopt;
+    }
+    if (!name.empty()) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as ended.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Clears the mount points of ended processes. Nothing is reported: whatever cannot be cleared now
+// stays for a later attach.
+void clear_leftover_mounts() {
+    const auto root = kalvor_dmg_mount_root();
+    struct stat root_status {};
+    if (::lstat(root.c_str(), &root_status) != 0) return;
+    // Collected before anything is removed, since the iterator need not cope with vanishing entries.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const auto creator = creator_of(entry->path().filename().native());
+        if (creator && has_ended(*creator)) leftovers.push_back(entry->path());
+    }
+    int detaches = 0;
+    for (const auto& leftover : leftovers) {
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // A mounted volume has its own device number; a directory without one needs no hdiutil run.
+        if (status.st_dev != root_status.st_dev) {
+            if (detaches == kLeftoverDetaches) continue;
+            ++detaches;
+            detach_within(leftover, kLeftoverDetachLimitSeconds);
+        }
+        remove_mount_point(leftover);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +136,9 @@
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count());
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
-        auto path = root / ("dmg-" + std::to_string(::getpid()) + "-" + std::to_string(nanoseconds) + "-" +
-                            std::to_string(attempt));
+        // creator_of() reads this form back, so the two have to change together.
+        auto path = root / (std::string(kMountPointPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(nanoseconds) + "-" + std::to_string(attempt));
         // mkdir both tests and claims the name in one step, so two callers cannot get the same
         // directory.
         if (::mkdir(path.c_str(), 0700) == 0) {
@@ -82,9 +163,7 @@
 }
 
 void detach_readonly_dmg(const fs::path& mount_point) {
-    if (!is_safe_macos_mount_point(mount_point)) return;
-    timed_command_output(PreparedCommand{system_path("/usr/bin/hdiutil"), {"detach", path_text(mount_point)}},
-                         kHdiutilLimitSeconds);
+    detach_within(mount_point, kHdiutilLimitSeconds);
 }
 
 std::variant<ReadOnlyDmgMount, std::string> ReadOnlyDmgMount::attach(const fs::path& package,
@@ -99,6 +178,9 @@
     auto created = create_kalvor_dmg_mount_point();
     if (auto* code = std::get_if<std::string>(&created)) return *code;
     const auto mount_point = std::get<fs::path>(created);
+    // The root is known to be private by now, and the new directory carries the pid of this running
+    // process, so it is not taken for a leftover.
+    clear_leftover_mounts();
     const auto attached = timed_command_output(
         PreparedCommand{system_path("/usr/bin/hdiutil"),
                         {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint",
